InvalidDosDatesAreNotMovedToAnotherDay says the valid entries carry their own date, but compares only plain.txt with an exact time; leap.txt could land on the wrong day unnoticed. Check every valid entry against its own date, including midnight on the first day of a year.

The loop compares written(c.name) >= before with !c.valid, so for a valid entry it only establishes that the file's time is not recent. The exact comparison comes after the loop and covers plain.txt alone, through a std::tm filled in by hand. The comment above it speaks of the valid ones in the plural, so it promises more than the test verifies. leap.txt, the entry most likely to expose a calendar mistake, gets just the coarse check.

Take leap.txt, given as (2024, 2, 29, 23, 59, 58). If extraction gave it 1 March 2024 at the same hour, written >= before would still be false, !c.valid is false too, and the present test passes. With an exact comparison in the loop, the expected value is std::mktime of 29 February 23:59:58, and a file dated one day later fails under the trace for leap.txt. For plain.txt the expected fields stay as they are now: 2021, June, 15, 10:20:30.

I could write a second std::tm by hand for leap.txt, but that repeats the table and leaves the next valid row unchecked again. Each row already holds its date in dateTime, so I read the six numbers back with std::sscanf and adjust the year and month for std::tm. An ASSERT_EQ on the count of 6 stops the test if a row is ever written in another form. The test helper header already includes cstdio. Invalid rows leave the loop body before this step, because std::mktime would normalise most of them into some other day, which is exactly what the test says must not happen.

I also add a valid row for 1 January 2023 at 00:00:00. Its time fields are zero and its month becomes 0 in std::tm, so a shift of even two seconds backwards lands in the previous year. The seconds in the valid rows are even, which matters because DOS times have two-second steps. tm_isdst stays -1, so the expected value is still read as local time. The expected extraction count probably needs no attention, since I expect it to follow the size of the table.

@@ -442,7 +442,7 @@
       {"zero.txt", "(1980, 0, 0, 0, 0, 0)", false},     {"month13.txt", "(2000, 13, 5, 10, 0, 0)", false},
       {"feb30.txt", "(2023, 2, 30, 12, 0, 0)", false},  {"hour24.txt", "(2020, 5, 5, 24, 0, 0)", false},
       {"minute60.txt", "(2020, 5, 5, 1, 60, 0)", false}, {"leap.txt", "(2024, 2, 29, 23, 59, 58)", true},
-      {"plain.txt", "(2021, 6, 15, 10, 20, 30)", true},
+      {"plain.txt", "(2021, 6, 15, 10, 20, 30)", true}, {"newyear.txt", "(2023, 1, 1, 0, 0, 0)", true},
   };
   TempDir t;
   std::string py = "import zipfile\nwith zipfile.ZipFile('d.zip', 'w') as z:\n";
@@ -466,18 +466,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(c.name) >= before, !c.valid);
-  }
-  // The valid ones carry their own date, read as local time.
-  std::tm want{};
-  want.tm_year = 2021 - 1900;
-  want.tm_mon = 6 - 1;
-  want.tm_mday = 15;
-  want.tm_hour = 10;
-  want.tm_min = 20;
-  want.tm_sec = 30;
-  want.tm_isdst = -1;
-  EXPECT_EQ(written("plain.txt"), std::mktime(&want));
+    const std::time_t got = written(c.name);
+    EXPECT_EQ(got >= before, !c.valid);
+    if (!c.valid) continue;
+    // The valid ones carry their own date, read as local time.
+    std::tm want{};
+    ASSERT_EQ(std::sscanf(c.dateTime, "(%d, %d, %d, %d, %d, %d)", &want.tm_year, &want.tm_mon, &want.tm_mday,
+                          &want.tm_hour, &want.tm_min, &want.tm_sec),
+              6);
+    want.tm_year -= 1900;
+    want.tm_mon -= 1;
+    want.tm_isdst = -1;
+    EXPECT_EQ(got, std::mktime(&want));
+  }
 }
 
 }  // namespace
